`BitCount` gives wrong sizes for very large types. When the bit total of an array or a struct does not fit in an `unsigned`, the answer wraps around, so a huge type can report zero bits or the size of a small type. An array whose bounds span the whole `int` range has the same problem. Code that sizes nets from this number cannot tell that anything went wrong. Such types should report the largest `unsigned` value instead. Types whose size fits in an `unsigned` must keep the size that they report today.

`BitCount` multiplies and adds sizes in `unsigned`, and HDL types can describe more bits than that type holds. Unsigned overflow in C++ is well defined: the result is reduced modulo 2^32. Nothing crashes and nothing warns, and the caller simply receives a smaller number that looks like a normal size.

There are three places where the count can wrap. The first is `entries`, the number of values between the two bounds. The subtraction is done in `long long`, so the distance itself is right, but it is converted to `unsigned` before 1 is added. With bounds -2147483648 and 2147483647 the distance is 4294967295, which still fits, and adding 1 turns it into 0. The array then reports 0 bits whatever its element is.

The second place is the array product, and it is the easiest one to reach. Take an array with bounds [65535:0] whose element is another [65535:0] array of single bits. The inner array answers 65536, which is right. The outer one multiplies 65536 by 65536, and the true product of 4294967296 becomes 0. If the outer bounds are [65536:0], the true size is 4295032832 and the present code answers 65536, exactly the size of one inner row. That second answer is worse than zero, because it looks entirely plausible.

The third place is the sum over the fields of a struct. Two fields that are each an array of single bits with bounds [2147483647:0] have 2147483648 bits apiece, and each field's own count is correct. Adding them in `unsigned` gives 0. The union branch does not have this problem, because it takes the larger of two values that already fit and never adds.

The return type is `unsigned` and has to stay so, because the declaration belongs to the class interface and callers already use the result as an `unsigned` or convert it themselves. Within that limit, an oversized type needs one answer that cannot be mistaken for a small size. I hold the result at the largest `unsigned` value, 4294967295. It is as close to the true size as the type allows, and any comparison against a capacity limit goes the right way. Answering 0 would not do, since a record without fields legitimately has 0 bits.

I considered holding at the largest `int` instead, because the gate code turns the count of a union or an enumeration into an upper bound with `int(level->BitCount()) - 1`. That would change the answer for types between 2147483648 and 4294967295 bits, which are counted correctly today. Keeping every representable answer intact matters more here. For a union held at the maximum, that conversion produces a negative bound, so a union this large still needs a check on that side if it is ever to be supported there.

The cleanest arithmetic is to widen to `unsigned long long` and narrow once, in a single helper. For the array, the number of entries is at most 4294967296 and the element size is at most 4294967295, so the product stays below 2^64 and cannot wrap. That makes a division test before the multiplication unnecessary. For the struct, a 64-bit total would need more than four billion fields of maximum size to overflow, which no table in memory reaches, so narrowing after the loop is enough.

Holding inner results first does not spoil the outer ones. If an inner array is already held at 4294967295, the outer array multiplies that by at least 1, because a pair of bounds always spans at least one value, and the product is again at or above the limit. A struct with a held field behaves the same way, since adding the other fields can only keep the total or raise it. So the final answer is the true size or the maximum, whichever is smaller, at any nesting depth.

Elements of zero width deserve a moment too. An array of empty records multiplies its entry count by 0 and must keep answering 0, even when its bounds span the whole `int` range. The 64-bit product does that without a special case, because the limit is applied to the product and not to the entry count. Had I held `entries` first, the result would be the same here, but an extra narrowing step would have no purpose.

I split the record branch into a struct helper and a union helper. The present loop picks between the two rules on each field with a conditional expression, and only one of the rules needs the wide total. With separate functions, the struct sum is visibly 64 bits wide and the union maximum visibly needs no limit. The existing example, an 8-bit and a 3-bit field giving 11 bits as a struct and 8 as a union, stays true and moves next to the helpers. The `RECORD` case then returns directly like the others, and a final `return 0` closes the function for the compiler.

The scalar and enumeration cases need nothing. A scalar answers 1 or its index width, and an enumeration answers the stored `m_enum_bits`, so neither multiplies nor adds sizes. They also never used `entries`, which is why I can compute the entry count in the array case alone. The comment at the top of the file says that `BitCount` derives sizes from the bounds and the inner ranges, and it should now also state the limit, because a caller has to know what 4294967295 can mean.

Under the new code the examples come out as follows. The [65535:0] by [65535:0] array computes 4294967296 and answers 4294967295, and so does the [65536:0] variant, which answers 65536 today. The struct with two fields of 2147483648 bits also answers 4294967295. An ordinary [7:0] array of single bits still computes 8 times 1 and answers 8.

A test should pin down those oversized cases, plus the full `int` span with a null element. It should also check a type just under the limit: a [65534:0] array of [65535:0] arrays has 4294901760 bits, which must come back exactly. A union of two fields with 2147483648 bits each should still answer 2147483648, which shows that the limit does not leak into sizes that fit. No test has to allocate anything large, because only the bounds matter.

@@ -2,16 +2,58 @@
  * Holds one HDL type dimension: its kind, its bounds and an owned chain of inner dimensions.
  * Records and enumerations also own tables of duplicated field names and literal texts. Subclasses
  * set only their kind-specific members through the protected constructor. Copy rebuilds the whole
- * chain, and IndexWidth and BitCount derive sizes from the bounds and the inner ranges.
+ * chain, and IndexWidth and BitCount derive sizes from the bounds and the inner ranges. A type of
+ * more bits than unsigned can hold answers the largest unsigned value from BitCount.
  */
 #include "verific/database/TypeRange.h"
 
 #include <bit>
 #include <cstdlib>
+#include <limits>
 
 #include "verific/util/Strings.h"
 
 namespace Verific {
+
+namespace {
+
+// The largest size BitCount answers. Bigger types are held here, because a wrapped count would pass
+// for the size of a small type, or of an empty one.
+constexpr unsigned kMaxBitCount = std::numeric_limits<unsigned>::max();
+
+unsigned HeldBitCount(unsigned long long bits) {
+  return bits < kMaxBitCount ? unsigned(bits) : kMaxBitCount;
+}
+
+// The number of values between the bounds, both included: 8 for [7:0] and for [0:7]. The whole int
+// range has 2^32 of them, one more than unsigned can hold.
+unsigned long long EntryCount(int left, int right) {
+  return (unsigned long long)std::abs((long long)right - left) + 1;
+}
+
+unsigned ArrayBits(unsigned long long entries, unsigned element_bits) {
+  // At most 2^32 entries of less than 2^32 bits each: the product fits in 64 bits.
+  return HeldBitCount(entries * element_bits);
+}
+
+// A struct of an 8-bit and a 3-bit field takes 11 bits; as a union it takes 8.
+unsigned StructBits(const TypeRange::FieldTable& fields) {
+  unsigned long long bits = 0;
+  for (const auto& entry : fields) bits += entry.value->BitCount();
+  return HeldBitCount(bits);
+}
+
+unsigned UnionBits(const TypeRange::FieldTable& fields) {
+  // The widest field decides, and its size is already held at the limit.
+  unsigned bits = 0;
+  for (const auto& entry : fields) {
+    const unsigned field = entry.value->BitCount();
+    if (field > bits) bits = field;
+  }
+  return bits;
+}
+
+}  // namespace
 
 TypeRange::TypeRange(Kind kind, const char* type_name, int left, int right)
     : m_kind(kind), m_type_name(type_name ? type_name : ""), m_left(left), m_right(right) {}
@@ -58,21 +100,15 @@
 }
 
 unsigned TypeRange::BitCount() const {
-  const unsigned entries = unsigned(std::abs((long long)m_right - m_left)) + 1;
   switch (m_kind) {
-    case ARRAY: return entries * (m_element ? m_element->BitCount() : 1);
+    // An array without an element type is one of single bits.
+    case ARRAY: return ArrayBits(EntryCount(m_left, m_right), m_element ? m_element->BitCount() : 1);
     // A scalar range of more than one value counts as the bits its index needs.
     case SCALAR: return m_left == m_right ? 1 : IndexWidth();
     case ENUM: return m_enum_bits;
-    case RECORD: break;
+    case RECORD: return m_union ? UnionBits(m_fields) : StructBits(m_fields);
   }
-  unsigned bits = 0;
-  for (const auto& entry : m_fields) {
-    const unsigned field = entry.value->BitCount();
-    // A struct of an 8-bit and a 3-bit field takes 11 bits; as a union it takes 8.
-    bits = m_union ? (field > bits ? field : bits) : bits + field;
-  }
-  return bits;
+  return 0;
 }
 
 const char* TypeRange::Description() const {
